Process-wide database setup goes wrong when the options name a link. Once `database()` has connected to the service, `configure()` still accepts new options and returns true, although the existing client never uses them; it should return false and keep the stored options, as it does once an in-process server exists. A first `database()` call that overlaps a change of options can also end up connecting through a null server; the client must come from one consistent set of options. Finally, a hosted test server that is replaced or reset should be released only after the setup mutex is free.

The process keeps one `ProcessSetup` holding a mutex, the stored `DatabaseOptions`, and pointers for the server, the client and the hosted server that the tests use. These pieces have to agree with each other: the options describe what gets made, and the pointers show what has been made. Without a link they do agree, because making the client also fills `s.server`. With a link they can drift apart, and I see three places where that happens.

The first is `configure()`. Its only test for being too late is `if (s.server) return false;`. A client made from a link goes through `connect(s.options)` and leaves `s.server` empty, because `processServer()` returns `s.hosted` as soon as the link is non-empty. So the test asks about the server when it should ask whether the options have already been used. The public header promises that `configure()` works only before the first `database()` call and returns false when it is too late, so the link case breaks a documented rule.

Take a concrete sequence. `configure()` stores options with a link, and `database()` creates `s.client` while `s.server` stays null. A second `configure()` passes an empty link and the file `tree.json`. Today the check passes, the options are overwritten and the result is true. `database()` still returns the network client, but the next `processServer()` call sees an empty link and opens a server on `tree.json` that this client never talks to. With the new check the second call returns false, the link stays in the options, and no such server is opened.

The second place is `database()`. It locks once to look for a client, unlocks, calls `processServer()`, which takes the same mutex itself, and then locks again to create the client. The second block reads `s.options.link` afresh, while `server` was chosen from whatever the options held a moment earlier. Nothing ties the two reads together.

Suppose the link is set, there is no hosted server and no client exists yet. `processServer()` returns null, which is correct for a link. Before the second lock, another thread calls `configure()` with an empty link. Neither a server nor a client exists, so the call rightly succeeds. The first thread then finds an empty link and evaluates `server->connect()` on a null pointer. Under one continuous lock, that `configure()` call runs either entirely before the client is made, which gives an in-process client, or entirely after it, in which case it is refused.

I could patch this locally by testing `server` for null and looping, or by copying the options and passing them along. Both keep the gap and add code to survive it. The gap exists only because `processServer()` locks a non-recursive mutex. If the work of choosing a server lives in a function that expects the mutex to be held, `database()` can make both objects under one lock, and `processServer()` becomes a thin locked wrapper around the same function. A recursive mutex would also allow the nested call, but it would hide which functions need the lock.

Holding the mutex while the server is made adds no new kind of work under it. `processServer()` already calls `DatabaseServer::create()` or `DatabaseServer::open()` with the lock held, and `database()` already calls `server->connect()` or `connect(s.options)` with it held. The common path stays cheap, since an existing client still costs one lock and one test. Creating the client now takes the mutex once instead of three times.

The third place is teardown. `resetProcessDatabase()` takes care to move the server and client into locals so that they go after the lock, and its closing comment explains why. Yet `s.hosted.reset()` runs inside the locked block, so if that is the last reference, the hosted server is destroyed with the mutex held. `useHostedServer()` has the same flaw, because assigning over `s.hosted` releases the previous server before the `lock_guard` goes. `DatabaseServer` is documented to write its tree when it goes, so for a file-backed server this may mean disk work while every `database()` caller waits.

For `useHostedServer()` a swap is enough. The `server` parameter receives the old pointer, and parameters outlive the function's local variables, so the old server is released after the `lock_guard` has unlocked. The stored options and the new hosted server end up exactly as they do now, and an existing client is still left alone.

For the reset I would rather not add a third local by hand, since a member list kept by hand is how the hosted server was missed. I put the options and pointers into a `ProcessState` base of `ProcessSetup`, so the reset can swap the whole state with a fresh one under the lock and let the old one go afterwards. A separate `state` member would express the same grouping, but every existing `s.options` and `s.client` would have to change spelling for no gain. With inheritance those expressions keep working, and the mutex stays in the derived struct, outside the swap.

Declaration order matters in that base. Members are destroyed in reverse order, so declaring `client` last means it is released first, while `server` and `hosted` are still held. That keeps the order the present reset gets from its two locals and extends it to the hosted server. A default `ProcessState` holds default options and null pointers, so the swap leaves what the reset leaves today.

For callers, the difference to notice is the return value of `configure()` after a client has been made from a link, together with the options it no longer overwrites. The application's start-up code calls `configure()` and ignores the result, so it needs no change, though I still have to check that no test relies on the old true. Calls made before anything exists still succeed, and an existing in-process server still refuses later options. `currentServer()` keeps the rule that a link yields the hosted server, or null without one, and it never makes an embedded server in that case.

A test for `configure()` should store options with a link, call `database()`, call `configure()` with a file, expect false, and then check that the stored options still carry the link. It should also check that two `configure()` calls before the first `database()` both succeed and that a reset makes `configure()` usable again. None of this needs a reachable service, because the check depends only on the client existing.

The interleaving in `database()` is hard to hit on purpose, so I would not write a test that depends on timing. A stress test that runs `configure()` and `database()` from two threads, with a reset between rounds, is reasonable under a thread checker, provided both threads are joined before each reset, since the reset destroys the client that a returned `Database&` refers to. For teardown, a test can hold a `std::weak_ptr` to the hosted server, drop its own reference, and check that the pointer has expired after a reset or a replacement.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's client and server behind one mutex and makes them on first use from the
  * stored options. With a link the client reaches a service over the network; without one it
- * connects to a server held here, in memory or backed by a file. Flushing copies the shared
- * pointers under the lock and works after releasing it.
+ * connects to a server held here, in memory or backed by a file. The options are read and acted on
+ * under one hold of the lock, and configure() refuses others once a client or server is made.
+ * Flushing copies the shared pointers under the lock and works after releasing it; clients and
+ * servers given up here are let go after releasing it too.
  */
 #include "platform/database/Database.hpp"
 
@@ -17,13 +19,39 @@
 namespace platform::database {
 
 namespace {
-struct ProcessSetup {
-    std::mutex mutex;
+// What the process's client and server are made from, and what has been made. Apart from the
+// mutex, so that a reset can take all of it at once. The functions expect the mutex to be held.
+struct ProcessState {
     DatabaseOptions options;
-    std::shared_ptr<DatabaseServer> server;
-    std::shared_ptr<Database> client;
     // Tests: the server behind the service the link names, for the test hooks.
     std::shared_ptr<DatabaseServer> hosted;
+    std::shared_ptr<DatabaseServer> server;
+    // Declared after the servers, so it is released first, while they are still held.
+    std::shared_ptr<Database> client;
+
+    // Whether the options have been acted on. A client made from a link leaves `server` empty,
+    // so the server alone does not tell.
+    bool started() const { return server || client; }
+
+    // The server the options ask for, made when there is none yet. With a link the tree is the
+    // service's: nothing is made here, and the result is the tests' hosted server or null.
+    std::shared_ptr<DatabaseServer> currentServer() {
+        if (!options.link.empty()) return hosted;
+        if (!server)
+            server = options.file.empty() ? DatabaseServer::create() : DatabaseServer::open(options.file);
+        return server;
+    }
+
+    // The client the options ask for, made when there is none yet. The link cannot change between
+    // the test here and the one in currentServer(), so the server is never null when it is used.
+    Database& currentClient() {
+        if (!client) client = options.link.empty() ? currentServer()->connect() : Database::connect(options);
+        return *client;
+    }
+};
+
+struct ProcessSetup : ProcessState {
+    std::mutex mutex;
 };
 ProcessSetup& setup() {
     static ProcessSetup value;
@@ -34,10 +62,7 @@
 std::shared_ptr<DatabaseServer> Database::processServer() {
     auto& s = setup();
     std::lock_guard lock(s.mutex);
-    if (!s.options.link.empty()) return s.hosted;  // the tree is the service's
-    if (!s.server)
-        s.server = s.options.file.empty() ? DatabaseServer::create() : DatabaseServer::open(s.options.file);
-    return s.server;
+    return s.currentServer();
 }
 
 // Leaves an existing client alone, so the options count for a client made afterwards.
@@ -45,7 +70,9 @@
     auto& s = setup();
     std::lock_guard lock(s.mutex);
     s.options = options;
-    s.hosted = std::move(server);
+    // Swapped rather than assigned: a server replaced here goes with the parameter, which
+    // outlives the lock.
+    s.hosted.swap(server);
 }
 
 DatabaseOptions Database::processOptions() {
@@ -68,8 +95,9 @@
     runtime::traceCall("database.configure");
     auto& s = setup();
     std::lock_guard lock(s.mutex);
-    // The server chose memory or file when it was made, so later options could not move its tree.
-    if (s.server) return false;
+    // The server chose memory or file when it was made, and a client made from a link stays with
+    // that service, so later options could move neither.
+    if (s.started()) return false;
     s.options = options;
     return true;
 }
@@ -106,32 +134,21 @@
 
 Database& Database::database() {
     auto& s = setup();
-    {
-        // Asked for on every read and write, from main and the reply queues alike.
-        std::lock_guard lock(s.mutex);
-        if (s.client) return *s.client;
-    }
-    // processServer() locks the same non-recursive mutex, so it has to run between the two locks.
-    auto server = processServer();
+    // Asked for on every read and write, from main and the reply queues alike. The first call makes
+    // the server and the client under this one lock, so both come from the same options.
     std::lock_guard lock(s.mutex);
-    // Checked again, since another thread may have made the client in between.
-    if (!s.client) s.client = s.options.link.empty() ? server->connect() : connect(s.options);
-    return *s.client;
+    return s.currentClient();
 }
 
 void Database::resetProcessDatabase() {
-    std::shared_ptr<DatabaseServer> server;
-    // Declared after the server, so it is released first, while the server is still held.
-    std::shared_ptr<Database> client;
+    ProcessState old;
     {
         auto& s = setup();
         std::lock_guard lock(s.mutex);
-        server = std::move(s.server);
-        client = std::move(s.client);
-        s.hosted.reset();
-        s.options = DatabaseOptions{};
+        std::swap(static_cast<ProcessState&>(s), old);
     }
-    // Let go outside the lock: the client's teardown may reach the server.
+    // Let go outside the lock, the hosted server included: the client's teardown may reach the
+    // server, and a server may still have its tree to write.
 }
 
 Database::Database(PassKey, std::shared_ptr<detail::DatabaseTransport> transport) : transport_(std::move(transport)) {}
